Tidy the profile commands "uud" and "av". Avatar numbers are checked and saved by two copies of the same code, one per command, and the success answer is also built twice, so a rule or text changed in one command can drift from the other. In "uud", a new value is also described by a field tag plus a text and a number, one of which is always a filler, and is then sorted out again when it is saved. Each of these should be expressed once. Replies, texts, saved values and logging must stay as they are.

Two commands here can change an avatar: "uud" with the key "av", and "av" with the key "id". Each of them reads an int, refuses with kBadRequest when there is none, refuses with kBadAvatar when ValidAvatar says no, and finally calls store::SaveAvatar. Only the key differs in that sequence, yet it is written out in full in both coroutines. The success answer, "s" set to true and "m" set to kProfileSaved, is duplicated in the same way.

The second awkwardness is the Change struct. It has a Field tag, a text and an avatar number, and one of the two values is always meaningless: the nickname and e-mail branches fill avatar with 0, and the avatar branch fills text with an empty string. The branch that builds a Change already knows which store function belongs to it. That knowledge is flattened into the tag, and the job then needs a switch to recover it. The Avatar case in that switch only breaks, so that SaveAvatar can sit after it as the fall-out path.

The root of this is that the code carries a description of the save where it could carry the save itself. If each branch produces a callable that takes the Store and returns a DbResult of ProfileSave, the tag, the fillers and the switch have no purpose left. I name that type Save, as an alias for a std::function, because the three branches yield closures of different types and one variable has to hold whichever was chosen.

A std::variant of three small value types would also get rid of the fillers, but it would still need a visit at the end to choose the store function, so the round trip would remain. Keeping Change and sharing just the avatar check would leave the switch in place. The callable is the smallest form that solves both, and StoreWorker::Run already accepts any callable that takes a Store reference.

For the avatar I want one function that both commands call, with the key as a parameter. Refuse and Answer are members of LudoZone, so a free function in the anonymous namespace cannot reply to the user. CheckAvatar therefore returns a gs::Expected that holds either the Save or the refusal text, and the coroutine passes that text to Refuse under its own command name. Making it a member would mean declaring it in the class header, which this clean-up does not need.

SavedAnswer follows the same reasoning: it builds the Params and leaves the sending to the coroutine. The two command names stay where they are, so "uud" still answers under "uud" and "av" under "av".

Take a "uud" request whose "av" is the int 12. The catalogue holds twelve avatars, numbered 0 to 11, so ValidAvatar(12) is false and the present code refuses with kBadAvatar. With the shared check, CheckAvatar(params, "av", account) returns kBadAvatar as its error and the coroutine refuses with that same text. If "av" holds a string, GetInt gives no value, and both forms refuse with kBadRequest. For the number 5, both forms end in SaveAvatar with the account id and 5.

Now take a nickname that comes out of CleanNickname as "Rook_7" for account 42. Today that becomes a Change of Field::Nickname, "Rook_7" and 0, and the job's switch turns it into SaveNickname(s, 42, "Rook_7"). In the new form the nickname branch stores a closure that holds 42 and "Rook_7", and running it makes exactly that call. No avatar number is invented on the way.

Lifetime deserves care, because the job runs on the store's thread while the coroutine is suspended. The present job captures the account id and the Change by value, and the closures must do the same: the nickname, the address and the avatar number are copied in, along with the id. None of them may hold a reference to params or to the User. Reading AccountId() once, before the branches, is equivalent to reading it when the job is built, since there is no co_await between the two points.

StoreWorker also asks for a named job that is moved into Run, because GCC 12 can destroy a closure temporary written inside a co_await expression twice. I keep to that rule. In "uud" the job is the local variable save, and in "av" it is the value inside the local Expected, so the awaited expression only moves from something that already has a name. The save variable starts out empty, but every path that reaches Run has assigned it, since the if chain ends in an else and each failing check returns first.

One difference between the commands has to survive. When the store operation fails, "uud" logs an error with the user's name before refusing with kTryAgain, whereas "av" gives the same text without a log line. It is tempting to merge the handling after the await as well, but that would either add a log line or lose one, so I leave both tails separate and share just the parts that are identical. The distinct text for a taken e-mail address also stays in the "uud" tail, through SaveText.

A test should pin down that both commands treat the same avatar input alike: a valid number is saved and answered with "s" true and kProfileSaved, 12 gets kBadAvatar, and a missing or non-int value for "id" gets kBadRequest. For "uud" it should also save a nickname and an e-mail address and check that each reaches its own column, because the choice of store function is what moves. Existing tests of these commands should pass without being touched, as nothing a client receives is different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "server/net/Log.h"
 #include "server/store/ProfileStore.h"
@@ -19,16 +20,25 @@
 
 using store::ProfileSave;
 
-// Selects which member of Change holds the new value and which store function saves it.
-enum class Field { Nickname, Email, Avatar };
+// The save of one checked value. It runs on the store's thread, so it holds the account id and the
+// value by copy.
+using Save = std::function<store::DbResult<ProfileSave>(store::Store&)>;
 
-// One checked change, copied whole into the store job. For Avatar the text stays empty; for the
-// other two fields avatar stays 0.
-struct Change {
-    Field field = Field::Nickname;
-    std::string text;
-    int avatar = 0;
-};
+// Checks the avatar number that `params` holds under `key`, for both commands that choose an avatar.
+// Returns its save, or the refusal text for the player.
+gs::Expected<Save, const char*> CheckAvatar(const gs::Params& params, std::string_view key, int64_t account) {
+    auto avatar = params.GetInt(key);
+    if (!avatar) return gs::MakeUnexpected(text::kBadRequest);
+    if (!ValidAvatar(*avatar)) return gs::MakeUnexpected(text::kBadAvatar);
+    return Save([account, avatar = *avatar](store::Store& s) { return store::SaveAvatar(s, account, avatar); });
+}
+
+// What both commands answer once the change is saved.
+gs::Params SavedAnswer() {
+    gs::Params answer;
+    answer.SetBool("s", true).SetUtfString("m", text::kProfileSaved);
+    return answer;
+}
 
 // A missing account gets the same general retry text as a store error.
 const char* SaveText(ProfileSave saved) {
@@ -53,7 +63,9 @@
     // Exactly one field per request: "n" together with "av" gives 2 and an empty request gives 0,
     // and both are refused before anything is saved.
     if (keys != 1) co_return Refuse(*user, cmd, text::kBadRequest);
-    Change change;
+    const int64_t account = user->AccountId();
+    // Each branch below either refuses the value or sets the save that belongs to its field.
+    Save save;
     if (params.Contains("n")) {
         auto name = params.GetUtfString("n");
         // The key can be present and still yield no string, so Contains alone is not enough.
@@ -63,7 +75,7 @@
         // player in refusal.
         auto clean = CleanNickname(*name, &refusal);
         if (!clean) co_return Refuse(*user, cmd, refusal);
-        change = {Field::Nickname, *clean, 0};
+        save = [account, nickname = *clean](store::Store& s) { return store::SaveNickname(s, account, nickname); };
     } else if (params.Contains("e")) {
         auto email = params.GetUtfString("e");
         if (!email) co_return Refuse(*user, cmd, text::kBadRequest);
@@ -74,26 +86,13 @@
         std::transform(address.begin(), address.end(), address.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (!ValidEmail(address)) co_return Refuse(*user, cmd, text::kBadEmail);
-        change = {Field::Email, address, 0};
+        save = [account, address](store::Store& s) { return store::SaveEmail(s, account, address); };
     } else {
-        auto avatar = params.GetInt("av");
-        if (!avatar) co_return Refuse(*user, cmd, text::kBadRequest);
-        if (!ValidAvatar(*avatar)) co_return Refuse(*user, cmd, text::kBadAvatar);
-        change = {Field::Avatar, "", *avatar};
+        auto checked = CheckAvatar(params, "av", account);
+        if (!checked) co_return Refuse(*user, cmd, checked.Error());
+        save = std::move(*checked);
     }
-    // Captures the account id and the change by value, since the job runs on the store's thread.
-    auto job = [id = user->AccountId(), change](store::Store& s) {
-        switch (change.field) {
-            case Field::Nickname:
-                return store::SaveNickname(s, id, change.text);
-            case Field::Email:
-                return store::SaveEmail(s, id, change.text);
-            case Field::Avatar:
-                break;
-        }
-        return store::SaveAvatar(s, id, change.avatar);
-    };
-    auto saved = co_await store_.Run(std::move(job));
+    auto saved = co_await store_.Run(std::move(save));
     // A failed store operation is logged; a save that ran but was turned down, such as for a taken
     // e-mail address, only gets its own text below.
     if (!saved) {
@@ -101,25 +100,19 @@
         co_return Refuse(*user, cmd, text::kTryAgain);
     }
     if (*saved != ProfileSave::Saved) co_return Refuse(*user, cmd, SaveText(*saved));
-    gs::Params answer;
-    answer.SetBool("s", true).SetUtfString("m", text::kProfileSaved);
-    Answer(*user, cmd, answer);
+    Answer(*user, cmd, SavedAnswer());
 }
 
 // Makes the same save as "uud" with "av", but reads the number from "id" and answers under "av".
 asio::awaitable<void> LudoZone::SetAvatar(std::shared_ptr<net::User> user, gs::Params params) {
     const std::string cmd = "av";
-    auto avatar = params.GetInt("id");
-    if (!avatar) co_return Refuse(*user, cmd, text::kBadRequest);
-    if (!ValidAvatar(*avatar)) co_return Refuse(*user, cmd, text::kBadAvatar);
-    auto job = [id = user->AccountId(), avatar = *avatar](store::Store& s) { return store::SaveAvatar(s, id, avatar); };
-    auto saved = co_await store_.Run(std::move(job));
+    auto save = CheckAvatar(params, "id", user->AccountId());
+    if (!save) co_return Refuse(*user, cmd, save.Error());
+    auto saved = co_await store_.Run(std::move(*save));
     // The error test comes first, because *saved may be read only when there is a value. Both
     // kinds of failure get the same text here.
     if (!saved || *saved != ProfileSave::Saved) co_return Refuse(*user, cmd, text::kTryAgain);
-    gs::Params answer;
-    answer.SetBool("s", true).SetUtfString("m", text::kProfileSaved);
-    Answer(*user, cmd, answer);
+    Answer(*user, cmd, SavedAnswer());
 }
 
 }  // namespace server::zone
